Saving an indexed image with transparent colours as AVIF loses the transparency. A GIF with a transparent index, or a palette PNG with per-colour opacity, comes out fully opaque, and the colour stored behind the transparent areas shows as a solid background. AVIF can hold alpha, and the bitmap still carries the opacity of its palette entries, so the loss is avoidable. The saved file should give each pixel the opacity of its palette entry, at 1, 4 and 8 bits per pixel. Indexed images whose colours are all opaque, and 16-, 24- and 32-bit images, should save as they do today.

The decision whether an AVIF gets alpha rests on one line: `rgba` is true when the bitmap has 32 bits per pixel and `hasAlpha` is set. An indexed bitmap has 1, 4 or 8 bits per pixel, so `rgba` is false for it whatever the caller passes. `rgb.ignoreAlpha` then becomes `AVIF_TRUE`, and libavif converts the colours without looking at the fourth byte.

That would be right if an indexed image were always opaque, but it is not. `gfx::Bitmap` has a `paletteAlpha` vector, which holds the opacity of each colour-table entry, taken from a palette PNG's tRNS or a GIF's transparent index. It is documented as being kept so that a save writes it again, and this encoder never consults it. The caller cannot help through `hasAlpha` either, because that mark is defined for 32-bit bitmaps with straight alpha.

Turning `ignoreAlpha` off for indexed images would not be enough. `ReadRowBgra` looks the colour up in the table and always supplies alpha 0xFF for indexed pixels, so libavif would receive an opaque fourth byte everywhere. Two things have to change together: the decision must recognise palette opacity, and the buffer must hold that opacity before `avifImageRGBToYUV` reads it.

Take an 8-bit GIF whose entry 5 is white and transparent, so `paletteAlpha[5]` is 0. Today a pixel with index 5 becomes 0xFFFFFFFF in the buffer, `rgba` is false, and the pixel is saved as solid white. With the new code the same pixel becomes 0x00FFFFFF and `ignoreAlpha` is `AVIF_FALSE`, so libavif receives white with zero opacity. A neighbouring pixel whose entry has opacity 255 keeps its 0xFF top byte.

I replace the boolean with a small `AlphaSource` enum: none, the pixels' own fourth byte, or the palette. A second boolean beside `rgba` would also work, but then the `ignoreAlpha` line would have to combine the two, and a reader would have to work out that they cannot both be true. With one value, the row loop asks whether the source is the palette, and the libavif setup asks whether there is any source at all.

The opacity could instead be merged inside `ReadRowBgra`, but that function is shared, and its contract promises alpha 0xFF for indexed pixels. `paletteAlpha` is also documented as not affecting drawing, which shows the colour values. Changing the reader would therefore risk altering what other users of it get. Converting the bitmap to 32 bits first would need a second full-size copy of the pixels. I prefer to patch the top byte of each row in the buffer this encoder already fills, straight after the row is read.

Patching needs the palette index again, since the expanded word no longer says which entry it came from. Matching by colour would be wrong, because two entries may share a colour and differ in opacity. So `PaletteIndex` reads the index from the stored row. It assumes the usual DIB packing, with the leftmost pixel in the highest bits of its byte. `Bitmap` describes itself as a device-independent bitmap, so `ReadRowBgra` probably unpacks the same way, but that should be confirmed with a small test at 1 and 4 bits.

The packing works out as follows. In a 1-bit row starting with 0xA0, the first three indices are 1, 0, 1; if `paletteAlpha` is {0, 255}, their opacities are 255, 0, 255. In a 4-bit row starting with 0x3C, the first two indices are 3 and 12. At 8 bits the shift is 0 and the mask is 255, so the index is the byte itself. I compute the bit position in `std::size_t`, which keeps the product of column and depth out of `int` on very wide rows, in keeping with the existing buffer arithmetic.

The opacity list may be shorter than the colour table, since a PNG's tRNS may stop after its last non-opaque entry and I do not want to rely on every decoder padding it. An index past the end of the list therefore gets 0xFF. With the 4-bit row above and a `paletteAlpha` of {255, 255, 255, 128}, the first pixel gets 0x80 and the second, index 12, stays opaque. In the other direction, values beyond `ColorCount()` belong to no pixel, so they take no part in deciding whether the image has alpha.

An indexed image with an empty `paletteAlpha`, or one holding only 255, should keep its present treatment. The decision therefore checks for a value below 0xFF rather than for a non-empty vector. In those cases the source is `None`, the buffer is exactly what `ReadRowBgra` produced, and `ignoreAlpha` stays `AVIF_TRUE`. If a transparent entry exists but no pixel uses it, the encoder offers libavif an alpha channel that is opaque throughout, which is harmless, and I do not think it justifies a scan of the whole image beforehand.

For the other depths the result follows the old condition. A 32-bit bitmap uses its fourth byte when `hasAlpha` is set and ignores it otherwise, and 16- and 24-bit bitmaps have no alpha even if `hasAlpha` is passed as true. I leave the colour of a fully transparent pixel as the table gives it, since the straight alpha case for 32-bit pixels likewise passes its colours through unmodified. The comment that says alpha needs a fourth byte becomes false, so it has to be reworded, and the summary at the top should mention the palette.

A test should save small indexed bitmaps at 1, 4 and 8 bits with a mix of opacities, including a partial one such as 128, decode the result, and compare the alpha of each pixel. It should use a width that does not fill the last byte at 1 and 4 bits, and at least two rows with different patterns, so that a wrong bit order or a flipped row would show. Further cases should cover a `paletteAlpha` shorter than the table and an indexed image with an empty one, which should decode without the alpha mark. These tests need an AV1 encoder in the libavif build, because the save reports `Unsupported` without one.

@@ -3,7 +3,8 @@
  * has libavif convert that to full-range 4:4:4 YUV, attaches the metadata, and encodes at a fixed
  * quality. The finished file is built in memory and handed to the sink in one write, so a failed
  * encode writes nothing. The libavif objects are held by small owners that free them on each
- * return path.
+ * return path. An indexed image with transparent colours is saved with an alpha channel made from
+ * the opacity of its colour-table entries.
  */
 #include "platform/codecs/MetadataWriter.h"
 #include "platform/codecs/Registry.h"
@@ -11,7 +12,9 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -44,6 +47,53 @@
     ~OutputFree() { avifRWDataFree(&data); }
 };
 
+// Where the opacity saved beside the colours comes from.
+enum class AlphaSource {
+    None,     // the image is opaque
+    Pixels,   // the fourth byte of each 32-bit pixel
+    Palette,  // the colour-table entry of each indexed pixel
+};
+
+// hasAlpha speaks for 32-bit pixels alone; an indexed image says through paletteAlpha whether
+// some of its colours are transparent. A list of opaque entries counts as no alpha, just as an
+// empty one does.
+AlphaSource FindAlphaSource(const gfx::Bitmap& bmp, bool hasAlpha)
+{
+    if (bmp.BitsPerPixel() == 32)
+        return hasAlpha ? AlphaSource::Pixels : AlphaSource::None;
+    if (bmp.BitsPerPixel() > 8)
+        return AlphaSource::None;
+    // Values past the end of the colour table belong to no pixel.
+    const std::size_t count = std::min(bmp.paletteAlpha.size(), std::size_t(bmp.ColorCount()));
+    const std::uint8_t* first = bmp.paletteAlpha.data();
+    const bool opaque = std::all_of(first, first + count, [](std::uint8_t a) { return a == 0xFF; });
+    return opaque ? AlphaSource::None : AlphaSource::Palette;
+}
+
+// The colour-table index of pixel x in a stored row of 1, 4 or 8 bits a pixel. The leftmost pixel
+// sits in the highest bits of its byte.
+std::size_t PaletteIndex(const std::uint8_t* row, int x, int bitsPerPixel)
+{
+    const std::size_t bit = std::size_t(x) * std::size_t(bitsPerPixel);
+    const int shift = 8 - bitsPerPixel - int(bit % 8);
+    return (unsigned(row[bit / 8]) >> shift) & ((1u << bitsPerPixel) - 1u);
+}
+
+// ReadRowBgra gives every indexed pixel alpha 0xFF; this puts the opacity of the pixel's own entry
+// in its place. `out` is row y as ReadRowBgra wrote it.
+void ApplyPaletteAlpha(const gfx::Bitmap& bmp, int y, std::uint32_t* out)
+{
+    const std::uint8_t* row = bmp.Row(y);
+    const int width = bmp.Width();
+    const int bitsPerPixel = bmp.BitsPerPixel();
+    for (int x = 0; x < width; ++x) {
+        const std::size_t index = PaletteIndex(row, x, bitsPerPixel);
+        // The list may be shorter than the colour table; the entries it leaves out are opaque.
+        const std::uint32_t alpha = index < bmp.paletteAlpha.size() ? bmp.paletteAlpha[index] : 0xFF;
+        out[x] = (out[x] & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
 Status WriteAvif(const gfx::Bitmap& bmp, bool hasAlpha, const Metadata& metadata, ByteSink& out)
 {
     const int width = bmp.Width();
@@ -56,8 +106,9 @@
     // finding that out.
     if (!avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE))
         return Status::Fail(StatusCode::Unsupported, "no AV1 encoder is installed");
-    // Alpha counts only when the caller says so and the pixels have a fourth byte to hold it.
-    const bool rgba = bmp.BitsPerPixel() == 32 && hasAlpha;
+    // Alpha comes from 32-bit pixels when the caller says they hold it, or from a palette with
+    // transparent entries.
+    const AlphaSource alphaSource = FindAlphaSource(bmp, hasAlpha);
 
     // 4:4:4: a viewer's images are screenshots and drawings as often as photos, and
     // halved chroma smears their coloured edges.
@@ -74,15 +125,19 @@
     if (!pixels)
         return Status::Fail(StatusCode::NoMemory, "out of memory");
     // Rows are packed without padding, which is what `rowBytes` below tells libavif.
-    for (int y = 0; y < height; ++y)
-        gfx::ReadRowBgra(bmp, y, 0, width, pixels.get() + std::size_t(width) * std::size_t(y));
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels.get() + std::size_t(width) * std::size_t(y);
+        gfx::ReadRowBgra(bmp, y, 0, width, row);
+        if (alphaSource == AlphaSource::Palette)
+            ApplyPaletteAlpha(bmp, y, row);
+    }
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     // Without real alpha the fourth byte means nothing and must not be saved as opacity.
-    rgb.ignoreAlpha = rgba ? AVIF_FALSE : AVIF_TRUE;
+    rgb.ignoreAlpha = alphaSource == AlphaSource::None ? AVIF_TRUE : AVIF_FALSE;
     rgb.pixels = reinterpret_cast<std::uint8_t*>(pixels.get());
     rgb.rowBytes = std::uint32_t(width) * 4;
     if (avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK)
